A port's row shows its sample's file only as a shortened path, so when the path is long the folders in its middle cannot be read anywhere in the row. Two samples with the same file name in similar folders can then look alike. Let the user read the whole path from the file field when it has been shortened, and show nothing extra when it already fits or the port is empty.

LoadPort fills the row's file text with GetCompactPath(kShownPathLength), and kShownPathLength is 54. That function replaces the middle of a longer path with an ellipsis, and the full path is not kept for display anywhere in the row. The cut falls on the folders, which are what tells two files with the same name apart. A user who wants to check which file a port holds before a run cannot do so from the field.

I want the full path as a tooltip on the file field's widget. Raising the length limit would only help if the control were wide enough, and it would change text that GetFileText hands to other code. Putting the full path into the field has the same drawback. A tooltip leaves fileText exactly as it is, and Qt shows tooltips on disabled widgets too, which matters because the constructor disables this field. CVXField already gives its widget through GetWindow, so a small file-local function is enough and the class declaration stays untouched.

Take "/data/projects/spring/series-a/reference-material/run-17.smp", which has 60 characters. Today the field shows at most 54 of them and the widget gets no tooltip from LoadPort. Afterwards the field shows the same shortened text, and the tooltip holds all 60 characters. For "/data/run.smp", with 13 characters, the shown text equals the full path, so the tooltip is empty. I compare the two texts instead of counting characters, so the decision follows what GetCompactPath really did.

The tooltip must not outlive its sample. When the port has no document, LoadPort clears fileText, and the same function is called there with two empty texts, which compare equal and clear the tooltip. A port that changes from a long path to a short one is covered by the same comparison. The field pointer can be null in the empty branch, and a field that has not taken its control returns a null widget, so the function tests both. A view that holds a sample but lacks the file or id field still returns before this point, as it does now. One Qt detail needs care: a tooltip that looks like markup is rendered as rich text, so a folder named "<b>" would vanish from the path. Escaping the path when it contains "<" makes Qt show it literally, and other paths stay plain text.

A test should load a port with a path longer than 54 characters and expect the file control's toolTip to equal the full path while GetFileText stays shortened. It should then remove the sample and expect an empty toolTip, and also check that a short path gives none. Clearing would also wipe a tooltip that a view template had set on this control; probably none does, but that still has to be checked.

@@ -45,6 +45,23 @@
 const CStr kSampleWildcard(u"*.SMP");
 const CStr kMethodWildcard(u"*.MTH");
 constexpr std::uint16_t kNoDataState = CSampleBase::kNoDataState;
+
+// The file field shows a shortened path and is disabled, so the part that was cut out cannot be
+// read in it. The whole path is then its tooltip; a path shown in full, or an empty port, has
+// none. A view may lack the field, and a field its control; both are ignored.
+void ShowFullPathTip(const CVXField* field, const CStr& shown, const CStr& fullPath)
+{
+    QWidget* control = field ? field->GetWindow() : nullptr;
+    if (!control)
+        return;
+    const QString path = ToQString(fullPath);
+    if (ToQString(shown) == path) {
+        control->setToolTip(QString());
+        return;
+    }
+    // Qt takes a tooltip with tags in it for rich text; escaped, such a path is shown as written.
+    control->setToolTip(path.contains(QLatin1Char('<')) ? path.toHtmlEscaped() : path);
+}
 }  // namespace
 
 // Builds one row per port out of the controls the view's template has; a missing control leaves a
@@ -254,11 +271,14 @@
         return;
     if (sample) {
         port.fileText = sample->GetFileSpec().GetCompactPath(kShownPathLength);
+        ShowFullPathTip(port.fileField, port.fileText, sample->GetFileSpec().GetFullPath());
         port.idText = sample->GetSampleID();
         if (const CSampleInformationBase* info = sample->GetSampleInformation())
             port.mass = info->m_mass;
     } else {
         port.fileText = CStr();
+        // The path of the sample that was here before must not stay behind.
+        ShowFullPathTip(port.fileField, port.fileText, CStr());
         port.idText = CStr();
         port.mass.SetDefaults();
     }
